After a visual theme change, the search panel's check box is only tested for looking different from before. A box repainted wrongly, for example without its check mark, would still pass. The same test says nothing about non-flat buttons.

We want the theme-change tests to check that the box shows the themed drawing before themes go off and the classic drawing afterwards. Non-flat buttons on the form need the same check, with and without AutoXPStyle. The existing looks tests must keep their strictness, and the expected drawings should be described in one place instead of being repeated per test.

The weak point is the end of the check box's theme-change test. It copies the box area from the picture taken before SetThemeActive(FALSE) and from the one taken after it, and requires with EXPECT_NE that the two copies differ. That shows something changed on the screen, but not that the new picture is the right one.

Take a box in state cbChecked that loses its check mark when it is repainted classically. The themed copy has a mark in the theme's style and the classic copy is an empty frame, so they differ and EXPECT_NE passes. With a comparison against DrawFrameControl using DFCS_BUTTONCHECK | DFCS_CHECKED, the missing mark shows up as a non-zero number of differing pixels and the test fails. A repaint in a hot or disabled look would be caught in the same way.

The means for that comparison already exist in the two looks tests. Each of them chooses a drawing by c.Look, runs it through Over, checks how many pixels it covers, and requires Differences to be 0. The theme-change test does not use any of this, because the selection code sits inside the two test bodies as a local enum TLook and a switch.

The two switches are almost the same. The style branch is identical apart from a parameter name. The theme branch differs in BP_PUSHBUTTON against BP_CHECKBOX, and the classic branch in DFCS_BUTTONPUSH against DFCS_BUTTONCHECK. Copying the switch a third and a fourth time for the theme-change tests would be the quick way, but then four places would have to agree on what the classic look means. I prefer to move it out once and let all four tests share it.

I put TLook and the shared functions into the fixture SearchThemeTest instead of making the enum a plain namespace member. Test bodies created by TEST_F derive from the fixture, so lkStyle, lkTheme and lkClassic stay usable unqualified and the case tables need no change. It also keeps short names such as TLook out of reach of any global name that a header might declare.

DrawingOf takes the look, the part and the expected element or state, and returns the drawing function. The part is enough to derive the classic kind: BP_CHECKBOX gives DFCS_BUTTONCHECK, and otherwise it is DFCS_BUTTONPUSH. One thing must not be carried over blindly: the present lambdas capture by reference, which is fine while they live inside the loop body. A function that returns them has to capture Part and Expected by value, or they would refer to parameters that no longer exist.

For a row with lkClassic and DFCS_PUSHED, the present button test calls DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH | UINT(DFCS_PUSHED). DrawingOf(lkClassic, BP_PUSHBUTTON, DFCS_PUSHED) makes the same call with the same flags. The result of the looks tests therefore does not depend on where the code lives.

The comparison itself becomes ExpectDrawn, with the minimum coverage as a parameter. The button test keeps its bound of 40 * 24 * 9 / 10, so more than 864 pixels must be covered, and the box keeps half of its area. The coverage check matters because Over fills in the background from the actual picture: a drawing that painted nothing would otherwise be compared with little more than a flat ground. Both the count and the zero-difference check stay as strict as they are.

The box needs slightly more than the button. It has to be cut out of the control's picture, and the ground beside it has to be sampled for the case where the drawing leaves no pixel alone. ExpectBox does both, sampling at r.Right + 2 and r.Top + 1 as the looks test does now. It calls BoxRect itself, so the rectangle is asked for while the look being checked is the active one. It also converts the cut-out to Format_RGB32, because the theme-change test passes the back buffer copy directly.

In the check box's theme-change test, the order of calls is important. The reference drawing comes from the current theme, so the themed picture has to be compared before SetThemeActive(FALSE). The classic picture is compared afterwards. The check that themed is not null has to move ahead of the first comparison, since the comparison already reads pixels from it.

The pointer could also disturb an exact comparison. If it happened to rest over the box, the box would be drawn hot and would not match CBS_CHECKEDNORMAL. The test therefore sends CM_MOUSELEAVE and pumps before it takes the themed picture. That happens before log.Clear(), so any paint it causes does not get into the message lines that the test examines later. The existing EXPECT_NE and the WM_THEMECHANGED and WM_PAINT checks stay.

The button's case has to look at the form's picture, because TKitGridButton is a TGraphicControl and is painted by its parent. I use Shown(), which pumps and copies the form's back buffer, and cut each button out by its own bounds. Asking the button for a fresh rendering might hide a missing repaint, which is exactly what this test should find.

Two buttons make the case sharper than one. The class comment on the controls says that a non-flat button follows the theme only with AutoXPStyle. So the button with it must go from the theme's PBS_NORMAL to the classic push button, while the one without it must be classic in both steps. If the setting were ignored, the second button would fail at the first step, while themes are still on.

I only test the direction from themes on to themes off. The opposite direction would also depend on how the form erases the pixels under the theme's rounded corners, and whether the form guarantees that still has to be checked. An exact pixel check should not rest on an assumption about it. The chosen direction already pins down what is missing today: after the theme change, the controls show the right look, and not merely a different one.

@@ -48,6 +48,14 @@
     vcltest::Pump();
     return Form->BackBuffer().copy();
   }
+  // What draws a non-flat button or a check box's box.
+  enum TLook { lkStyle, lkTheme, lkClassic };
+  // The drawing of Part (BP_PUSHBUTTON or BP_CHECKBOX) in a look; Expected
+  // is the style element, the theme state or the classic state flags.
+  static std::function<void(HDC, const RECT&)> DrawingOf(TLook Look, int Part, int Expected);
+  // Whole, a picture of Box, shows its box as that drawing draws it. To be
+  // called while the theme and the style Whole was taken under are active.
+  static void ExpectBox(TKitCheckBox* Box, const QImage& Whole, TLook Look, int Expected);
   std::unique_ptr<TForm> Form;
 };
 
@@ -97,6 +105,40 @@
   CloseThemeData(theme);
 }
 
+// Actual is pixel for pixel what Draw draws, and Draw draws on more than
+// MinCovered pixels of it. Background as for Over.
+void ExpectDrawn(const QImage& Actual, const std::function<void(HDC, const RECT&)>& Draw, int MinCovered,
+                 TColor Background = clWhite) {
+  int covered = 0;
+  const QImage ref = Over(Actual, Draw, covered, Background);
+  EXPECT_GT(covered, MinCovered);
+  EXPECT_EQ(Differences(Actual, ref), 0);
+}
+
+std::function<void(HDC, const RECT&)> SearchThemeTest::DrawingOf(TLook Look, int Part, int Expected) {
+  switch (Look) {
+    case lkStyle:
+      return [Expected](HDC dc, const RECT& r) {
+        StyleServices().DrawElement(dc, TCustomStyleServices::GetElementDetails(TThemedButton(Expected)), r);
+      };
+    case lkTheme: return [Part, Expected](HDC dc, const RECT& r) { ThemePart(dc, Part, Expected, r); };
+    case lkClassic: break;
+  }
+  const UINT kind = Part == BP_CHECKBOX ? DFCS_BUTTONCHECK : DFCS_BUTTONPUSH;
+  return [kind, Expected](HDC dc, const RECT& r) {
+    RECT rc = r;
+    DrawFrameControl(dc, &rc, DFC_BUTTON, kind | UINT(Expected));
+  };
+}
+
+void SearchThemeTest::ExpectBox(TKitCheckBox* Box, const QImage& Whole, TLook Look, int Expected) {
+  const TRect r = Box->BoxRect();
+  const QImage image = Whole.copy(r.Left, r.Top, r.Width(), r.Height()).convertToFormat(QImage::Format_RGB32);
+  // The control's ground right of the box.
+  const TColor ground = TColor(probe::BgrAt(Whole, r.Right + 2, r.Top + 1));
+  ExpectDrawn(image, DrawingOf(Look, BP_CHECKBOX, Expected), r.Width() * r.Height() / 2, ground);
+}
+
 }  // namespace
 
 TEST_F(SearchThemeTest, TheColourSchemeComesFromTheThemesName) {
@@ -183,7 +225,6 @@
 // draws it.
 TEST_F(SearchThemeTest, NonFlatButtonLooks) {
   enum TState { stNormal, stHot, stPressed, stDisabled };
-  enum TLook { lkStyle, lkTheme, lkClassic };
   struct TCase {
     const char* Name;
     const char* Style;
@@ -222,25 +263,7 @@
     ASSERT_EQ(b->MouseInControl(), c.State == stHot);
     const QImage image = vcltest::Grab(b).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(40, 24));
-    std::function<void(HDC, const RECT&)> draw;
-    switch (c.Look) {
-      case lkStyle:
-        draw = [&](HDC dc, const RECT& r) {
-          StyleServices().DrawElement(dc, TCustomStyleServices::GetElementDetails(TThemedButton(c.Expected)), r);
-        };
-        break;
-      case lkTheme: draw = [&](HDC dc, const RECT& r) { ThemePart(dc, BP_PUSHBUTTON, c.Expected, r); }; break;
-      case lkClassic:
-        draw = [&](HDC dc, const RECT& r) {
-          RECT rc = r;
-          DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | UINT(c.Expected));
-        };
-        break;
-    }
-    int covered = 0;
-    const QImage ref = Over(image, draw, covered);
-    EXPECT_GT(covered, 40 * 24 * 9 / 10);
-    EXPECT_EQ(Differences(image, ref), 0);
+    ExpectDrawn(image, DrawingOf(c.Look, BP_PUSHBUTTON, c.Expected), 40 * 24 * 9 / 10);
     EXPECT_TRUE(image.save(testsupport::TestOutputFolder() +
                            QStringLiteral("/search-button-%1.png").arg(QString::fromLatin1(c.Name).replace(' ', '-'))));
     delete b;
@@ -250,7 +273,6 @@
 // The check box's box: the application style's check-box element, else the
 // theme's, else the classic frame control, by checked state and look.
 TEST_F(SearchThemeTest, CheckBoxBoxLooks) {
-  enum TLook { lkStyle, lkTheme, lkClassic };
   struct TCase {
     const char* Name;
     const char* Style;
@@ -287,29 +309,7 @@
     vcltest::Pump();
     ASSERT_EQ(box->Hot(), c.Hot);
     const QImage whole = vcltest::Grab(box).convertToFormat(QImage::Format_RGB32);
-    const TRect r = box->BoxRect();
-    const QImage image = whole.copy(r.Left, r.Top, r.Width(), r.Height());
-    std::function<void(HDC, const RECT&)> draw;
-    switch (c.Look) {
-      case lkStyle:
-        draw = [&](HDC dc, const RECT& rc) {
-          StyleServices().DrawElement(dc, TCustomStyleServices::GetElementDetails(TThemedButton(c.Expected)), rc);
-        };
-        break;
-      case lkTheme: draw = [&](HDC dc, const RECT& rc) { ThemePart(dc, BP_CHECKBOX, c.Expected, rc); }; break;
-      case lkClassic:
-        draw = [&](HDC dc, const RECT& rc) {
-          RECT x = rc;
-          DrawFrameControl(dc, &x, DFC_BUTTON, DFCS_BUTTONCHECK | UINT(c.Expected));
-        };
-        break;
-    }
-    int covered = 0;
-    // The control's ground right of the box.
-    const TColor ground = TColor(probe::BgrAt(whole, r.Right + 2, r.Top + 1));
-    const QImage ref = Over(image, draw, covered, ground);
-    EXPECT_GT(covered, r.Width() * r.Height() / 2);
-    EXPECT_EQ(Differences(image, ref), 0);
+    ExpectBox(box, whole, c.Look, c.Expected);
     EXPECT_TRUE(whole.save(testsupport::TestOutputFolder() +
                            QStringLiteral("/search-box-%1.png").arg(QString::fromLatin1(c.Name).replace(' ', '-'))));
     delete box;
@@ -325,7 +325,12 @@
   vcltest::TMessageLog log;
   log.Attach(box, QStringLiteral("box"));
   vcltest::Pump();
+  // The pointer's place decides nothing: the box is not hot.
+  box->Perform(CM_MOUSELEAVE, 0, 0);
+  vcltest::Pump();
   const QImage themed = box->BackBuffer().copy();
+  ASSERT_FALSE(themed.isNull());
+  ExpectBox(box, themed, lkTheme, CBS_CHECKEDNORMAL);
   log.Clear();
   SetThemeActive(FALSE);
   vcltest::Pump();
@@ -337,8 +342,43 @@
   // The box on the screen changed with it.
   const TRect r = box->BoxRect();
   const QRect boxArea(r.Left, r.Top, r.Width(), r.Height());
-  ASSERT_FALSE(themed.isNull());
   EXPECT_NE(themed.copy(boxArea), classic.copy(boxArea));
+  // It is the classic checked box, not just another picture.
+  ExpectBox(box, classic, lkClassic, DFCS_CHECKED);
+}
+
+// A theme change repaints the non-flat buttons on the form: the one with
+// AutoXPStyle goes from the theme's push button to the classic one, the one
+// without it is classic before and after.
+TEST_F(SearchThemeTest, AThemeChangeRepaintsNonFlatButtons) {
+  TKitGridButton* themed = NewButton(0);
+  TKitGridButton* classic = NewButton(50);
+  themed->SetAutoXPStyle(true);
+  for (TKitGridButton* b : {themed, classic}) {
+    b->SetFlat(false);
+    b->Perform(CM_MOUSELEAVE, 0, 0);
+  }
+  struct TStep {
+    const char* Name;
+    BOOL Themes;
+    TLook Look;  // of the button with AutoXPStyle
+    int Expected;
+  };
+  const TStep steps[] = {
+      {"themes on", TRUE, lkTheme, PBS_NORMAL},
+      {"themes off", FALSE, lkClassic, 0},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    SetThemeActive(s.Themes);
+    const QImage shown = Shown();
+    ASSERT_FALSE(shown.isNull());
+    const auto face = [&shown](TKitGridButton* b) {
+      return shown.copy(b->Left(), b->Top(), b->Width(), b->Height()).convertToFormat(QImage::Format_RGB32);
+    };
+    ExpectDrawn(face(themed), DrawingOf(s.Look, BP_PUSHBUTTON, s.Expected), 40 * 24 * 9 / 10);
+    ExpectDrawn(face(classic), DrawingOf(lkClassic, BP_PUSHBUTTON, 0), 40 * 24 * 9 / 10);
+  }
 }
 
 // Buttons linked to actions: caption, Down and group come from the action,
